The catalog tests do not check that a source listed in the Russian catalog is found by lookup with its listed translation. For English, message translation is only checked on a text that stays unchanged. Cover both, so that a broken lookup cannot pass unnoticed.

The catalog is reachable in several ways: `catalogEntries` gives the table whole, `translated` and `hasTranslation` look up one source, and `translatedMessage` takes a whole message or one built from patterns. These should agree, because the programs mostly use the lookups while a check over the table only sees the listed pairs. If the lookup missed some sources, for example through a wrong order in the generated table, the pairs themselves would still look fine. The English side of `translatedMessage` has a similar gap. Its one expectation there is that "k54ctl: nothing written" comes back as it is, and a function that returned its input for English would satisfy that.

I walk the Russian catalog and ask for each source again, rather than pick a few more sample texts, since samples say little about a table that grows. `hasTranslation` must be true and `translated` must give exactly the translation listed beside the source. I keep the walk to Russian: the header allows an empty translation where a catalog has none yet, and whether the English catalog has such entries still has to be checked.

Sources containing a percent sign need care. They are patterns, and `translatedMessage` matches them by their literal parts, so passing the pattern text itself as a message is not a meaningful input. I skip the message check for them but keep both lookup checks. For a source without a percent sign, the whole text is literal, so it is the most specific match and the result must be the listed translation. A counter confirms that at least one such source exists, otherwise that part could pass without checking anything.

For English I add two fixed inputs beside the unchanged one. "Подключить" must give "Connect", which a function returning its input would fail, while "Подключи" must stay "Подключи", so that a shortened text is not taken for the entry. The present English expectation accepts a `translatedMessage` that ignores the English catalog, and the new ones do not. Only expectations grow here, and the programs behave as before.

@@ -56,6 +56,20 @@
     }
 }
 
+// The table and the lookups must agree: each source the Russian catalog lists is found with the translation
+// listed beside it, and a source without placeholders is translated the same way as a whole message.
+TEST(Catalog, EveryRussianEntryIsFoundByItsSource) {
+    std::size_t whole = 0;
+    for (const auto& [source, translation] : catalogEntries(Language::Russian)) {
+        EXPECT_TRUE(hasTranslation(Language::Russian, source)) << source;
+        EXPECT_EQ(translated(Language::Russian, source), translation) << source;
+        if (source.find('%') != std::string_view::npos) continue;  // A pattern: matched by its literal parts.
+        EXPECT_EQ(translatedMessage(Language::Russian, source), translation) << source;
+        ++whole;
+    }
+    EXPECT_GT(whole, 0u);
+}
+
 // k54ctl's messages are built at run time ("writing " + key + ": " + why): the Russian catalog's patterns
 // match them part by part, each part translated again.
 TEST(Catalog, AMessageIsBuiltFromThePatternsItsPartsMatch) {
@@ -83,6 +97,9 @@
     for (const auto& [english, russian] : cases) EXPECT_EQ(translatedMessage(Language::Russian, english), russian);
     // English is the source of these: nothing changes.
     EXPECT_EQ(translatedMessage(Language::English, "k54ctl: nothing written"), "k54ctl: nothing written");
+    // A described Russian text is in the English catalog: as a whole message it is translated, a cut one is not.
+    EXPECT_EQ(translatedMessage(Language::English, "Подключить"), "Connect");
+    EXPECT_EQ(translatedMessage(Language::English, "Подключи"), "Подключи");
 }
 
 }  // namespace
